The "all" command makes every check in one process. If a check crashes there, the run ends and the results of the remaining checks are lost. If a check hangs, the run stops with it. On a new macOS version, that is when the other lines matter most.

A check that is ended by a signal should get a DIFFERS line that says so, and the checks after it should still be made. A check should be given up after a minute. I also want to repeat one check with "check <number>", with an exit status that tells whether it differed. "all" should keep its order and its exit status.

At present `main` handles "all" by calling twelve functions one after the other, from `checkNumbers` to `checkUnlink`, and then returns 0. They share one process, so they also share its fate. The comment above `report` already expects trouble: it says that the flush lets earlier results survive a later check that ends the process. That protects the lines already printed, but the checks that have not run yet are simply never made.

This matters because these checks exist to find out what a macOS version does differently. Some of them call functions that are looked up at run time with types written down by hand. If such a type is wrong, the likely result is a crash and not a polite false. The tool is therefore most likely to stop in exactly the case where a full list is most useful.

Take `checkLaunchMethod`, which has number 4, and suppose that it dies of a segmentation fault. Today the output holds the lines for 2 and 3 and then stops, so the nine calls after it in `main` never happen. With the new code, the process that makes check 4 dies alone. `runApart` sees signal 11 in the wait status, the line reads " 4  DIFFERS  the check was ended by signal 11", and the loop goes on to check 5.

Isolation needs a process per check, and there are two ways to get one. A plain `fork` that calls the function directly would be shorter. However, a forked child on macOS that goes on to use Core Foundation or Objective-C without an exec is on unsafe ground, and the system may end it for that reason alone. Such a failure would look like a finding about the check when it is really one about the tool. I therefore start the program again with `posix_spawn`, so that each check begins in a fresh process.

`darwin::runToSuccess` looks like a ready-made helper, but it does not fit. Its declaration says that the started program gets its standard streams on /dev/null, so the report lines would vanish. It also returns only whether the status was 0, and I need to tell a signal from an ordinary difference. With `posix_spawn` and no file actions, the child inherits standard output and standard error. A check that looks at standard error therefore still sees the one that the user gave the tool.

The new process has to be told which check to make, and this leads naturally to the command `check <number>`. It is useful by hand as well, because one failing check can be repeated without the rest. It exits with 0 when nothing differed, with 1 when a line said DIFFERS, and with 2 when no check has that number. `std::atoi` turns text that is not a number into 0, and since 0 is not in the table, such input also ends with 2.

For numbers to select checks, each number must belong to one function. `checkTexts` stands in the way, since it reports both 12 and 13. I split it into `checkLanguages` and `checkFileNames` and leave the conditions and the texts of both reports as they are. The table `kChecks` then replaces the list of calls in `main` and keeps its order, with 22 last. Number 14 is left out because it needs a process id, which the "process" command supplies.

A crash is only half of the problem, since a hanging check would make the parent wait forever. `runHere` therefore sets an alarm of `kSecondsPerCheck`, which is 60, before it calls the function, and cancels it afterwards. The default action of SIGALRM ends the process, and the parent reports " 5  DIFFERS  the check took too long" if it was check 5 that hung. Setting the alarm in the process that makes the check means that the parent needs no timer and no polling, and a check started by hand has the same limit.

A process has only one alarm timer, and that affects `checkPendingSignals`. It sets `::alarm(10)` around `darwin::discardPending` and then calls `::alarm(0)`, which would also cancel the limit for the rest of that check. I set the alarm back to `kSecondsPerCheck` there. The shorter limit around the one call stays at 10 seconds. The remaining part of the check gets a full 60 seconds again, which is slightly generous but simple.

Exit statuses need some care. In `runApart`, a process that exited with 0 or 1 has printed its own lines, so the parent adds nothing. Anything else gets a DIFFERS line from the parent: a signal, another exit status, or a wait that fails for a reason other than EINTR. If a check has already printed an ok line and then crashes, the second line with the same number follows the first, which describes what happened.

There is also the case where the second process cannot be started, because `port::programPath()` is empty or `posix_spawn` fails. Reporting DIFFERS for every check would then be worse than what the tool does today. `runApart` returns false before anything was checked, and `main` makes that check in its own process with `runHere`. Isolation is lost in that case, but no result is lost merely because the program's path is unknown.

The exit status of "all" stays 0 even when something differs. A script that calls this tool probably runs the other commands afterwards and reads the lines themselves, and a new failure status could stop it halfway. Whether any script would prefer a status still has to be checked. The "process" command also keeps returning 0, although `report` now sets `hasDiffered`, because only the new command reads that flag.

One visible side effect is that a process id printed by a check is now that of the check's own process. The log check probably puts such an id into its message so that its lines can be found again. That still works as long as a reader takes the message from the report and does not assume the id of the process that was started first. Because `report` flushes every line and the parent waits for each child, the lines of the different processes cannot change places.

A test should pin down four things. "all" should print the same numbers in the same order as before and exit with 0. "check 12" should print only the line for 12, and "check 0" and "check 14" should print nothing and exit with 2. A check that is temporarily made to call `std::abort` should give a DIFFERS line with signal 6, followed by the lines of the later checks. A check that is made to sleep for longer than a minute should be reported as having taken too long.

@@ -1,11 +1,16 @@
 // What tools/check_on_macos asks of the code in platform/darwin and of the system below it. Each check prints one line:
 // its number in docs/macos.md, "ok" or "DIFFERS", and what was seen.
+//
+// The command "all" makes the checks one after the other, each in a process of its own, so that a check that crashes or
+// hangs costs only its own result. "check <number>" makes a single one; its exit status is 0 if all was ok, 1 if
+// something differs, and 2 if no check has that number.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <semaphore.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -29,17 +34,25 @@
 #include "system/Port.h"
 #include "system/System.h"
 
-// The process's environment, handed unchanged to each program that checkSpawn starts.
+// The process's environment, handed unchanged to each program that checkSpawn starts, and to the process that makes a
+// check for "all".
 extern "C" char** environ;
 
 namespace {
 
 using namespace zk;
 
+// How long one check may take. After that SIGALRM ends the process that makes it.
+constexpr unsigned kSecondsPerCheck = 60;
+
+// Whether this process has reported a difference; the exit status of the command "check" tells it.
+bool hasDiffered = false;
+
 // Pads the number to two columns and the verdict to seven, the width of "DIFFERS", so the lines
-// align. The flush puts each line out at once, so earlier results survive a later check that ends
-// the process.
+// align. The flush puts each line out at once, so it survives if the check ends the process later,
+// and the lines of several processes stay in order.
 void report(int number, bool isRight, const std::string& seen) {
+  if (!isRight) hasDiffered = true;
   std::printf("%2d  %-7s  %s\n", number, isRight ? "ok" : "DIFFERS", seen.c_str());
   std::fflush(stdout);
 }
@@ -176,7 +189,8 @@
   const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
   ::alarm(10);
   darwin::discardPending(signals);
-  ::alarm(0);
+  // Back to the limit of a whole check: a process has only one alarm, and the one above replaced it.
+  ::alarm(kSecondsPerCheck);
   sigpending(&pending);
   // SIGPIPE must no longer be pending afterwards.
   const bool isPending = sigismember(&pending, SIGPIPE) == 1;
@@ -251,10 +265,13 @@
              std::to_string(isRefused ? error : 0));
 }
 
-void checkTexts() {
+void checkLanguages() {
   std::string languages;
   for (const std::string& language : port::userLanguages()) languages += " " + language;
   report(12, !languages.empty(), "languages:" + languages);
+}
+
+void checkFileNames() {
   // The precomposed name must come back in decomposed form.
   const bool isDecomposed = port::fileSystemRepresentation("caf\xC3\xA9") == "cafe\xCC\x81";
   // Only printed; an absent comment does not change the verdict.
@@ -306,6 +323,77 @@
   return succeeded ? 0 : 1;
 }
 
+/// One of the checks that need nothing but their number.
+struct Check {
+  int number;          ///< in docs/macos.md; each line that the check reports begins with it
+  void (*function)();  ///< makes the check and reports what it saw
+};
+
+/// In the order in which "all" makes them. Check 22 comes last, after 12 and 13, so the order is not quite that of the
+/// numbers. Number 14 is not here: it needs the id of a process, and the command "process" makes it.
+constexpr Check kChecks[] = {
+    {2, checkNumbers},
+    {3, checkFunctions},
+    {4, checkLaunchMethod},
+    {5, checkExistence},
+    {6, checkRandomBytes},
+    {7, checkPath},
+    {8, checkPendingSignals},
+    {9, checkLog},
+    {10, checkSemaphores},
+    {11, checkSpawn},
+    {12, checkLanguages},
+    {13, checkFileNames},
+    {22, checkUnlink},
+};
+
+/// The check with this number; null if there is none.
+const Check* checkWithNumber(int number) {
+  for (const Check& check : kChecks) {
+    if (check.number == number) return &check;
+  }
+  return nullptr;
+}
+
+/// Makes a check in this process, which ends if the check takes too long.
+void runHere(const Check& check) {
+  ::alarm(kSecondsPerCheck);
+  check.function();
+  ::alarm(0);
+}
+
+/// How a process ended that did not get to the end of its check, from its status as waitpid() gives it.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return "the check took too long";
+  if (WIFSIGNALED(status)) return "the check was ended by signal " + std::to_string(WTERMSIG(status));
+  return "the check ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Makes a check in a process of its own, and waits for its end. The process is this program again, started anew
+/// because a mere fork() may not use the system's frameworks. It has the same standard output and standard error.
+/// @return false if the process could not be started; nothing has been checked or reported then
+bool runApart(const Check& check) {
+  std::string program = port::programPath();
+  std::string command = "check";
+  std::string number = std::to_string(check.number);
+  if (program.empty()) return false;
+  char* const arguments[] = {program.data(), command.data(), number.data(), nullptr};
+  pid_t child = 0;
+  if (::posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environ) != 0) return false;
+
+  int status = 0;
+  pid_t ended = ::waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = ::waitpid(child, &status, 0);
+  if (ended != child) {
+    report(check.number, false, "how the check ended is unknown");
+    return true;
+  }
+  // With status 0 or 1 the process has reported everything itself.
+  const bool isComplete = WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+  if (!isComplete) report(check.number, false, describeEnd(status));
+  return true;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
@@ -330,20 +418,19 @@
     printInformation(std::atoi(arguments[2]));
     return 0;
   }
+  if (command == "check" && count == 3) {
+    // Text that is not a number gives 0, which is no check's number.
+    const Check* const check = checkWithNumber(std::atoi(arguments[2]));
+    if (check == nullptr) return 2;
+    runHere(*check);
+    return hasDiffered ? 1 : 0;
+  }
   // Any other command, or a known command with the wrong argument count, exits with 2.
   if (command != "all") return 2;
-  checkNumbers();
-  checkFunctions();
-  checkLaunchMethod();
-  checkExistence();
-  checkRandomBytes();
-  checkPath();
-  checkPendingSignals();
-  checkLog();
-  checkSemaphores();
-  checkSpawn();
-  checkTexts();
-  // Check 22 runs last, after 12 and 13, so the lines do not appear in the order of their numbers.
-  checkUnlink();
+  for (const Check& check : kChecks) {
+    // Without a process of its own the check is made in this one, which is better than no result.
+    if (!runApart(check)) runHere(check);
+  }
+  // 0 even if something differs: the lines tell that.
   return 0;
 }
